The CSV dataset tests mostly count the values in a column, or look at a mean, a maximum or the latest value. A loader that puts a wrong number in the right place could still pass. Please make the tests compare the numbers that loaded columns hold, including for short rows and the very large file. Also cover a 12-hour clock that runs past midnight, times without a date, fields with units or no number, empty fields, a log with only a header, and loading into a set again after a failed load. The existing checks must stay.

The dataset tests check a loaded column mostly from the outside. In the test that loads a small log, the Cache Size column is judged by `MeanText`, which gives "6144.000", and by `ValueText`, which gives the latest value as "8.192k". In the short-row test and the large-file test the main check is `Count`. These checks are correct, but they are summaries, and a summary can be right while the numbers behind it are wrong.

The short-row case shows this best. The input is a header with a and b, then a row holding only 1, then a row holding 2 and 3. The present check on b is that `Count` is 1. That passes if b holds 3, which is correct, but it also passes if b holds 0 or 2. With the whole column compared, b has to be exactly {3} and a has to be {1, 2}, so a value filed under the wrong column fails the test.

The large-file test has the same weakness at a larger scale. It checks that column 0 holds `rows` values and that the largest value of column 1 is `rows - 1`. If a number in the middle of the text were damaged, for instance where two reads of the file meet, the count would stay right and the maximum would very likely stay right too. The values of column 0 are not examined there at all. Both columns should equal the sequence from 0 to `rows - 1`.

All of this needs one small tool: a way to get a column out as a vector. `iStatItem` already declares `CopyHistory`, which copies the first min(n, Count) values, oldest first, and returns how many it copied. I wrap it in a helper called `ColumnValues`. The helper offers room for one value more than `Count` reports, so an item whose copy and count disagree produces a vector of the wrong length, which any comparison then catches.

The alternative is to call `ValueTextAt` for each row and compare texts. I prefer numbers for two reasons. Formatting to three decimals would hide small differences, and a comparison of two vectors reports up to the first 32 values of the column when it fails instead of one row. `ValueTextAt` still deserves a check of its own at the ends: the header promises "-" past either end, so indexes -1 and 2 on a column of two values should both give that text. `GetItem` gets the matching check with -1 and 3, where it answers null.

The small log is also the right place to check a partial copy. When `CopyHistory` gets room for a single value of the Cache Size column, it must return 1 and deliver 4096, the oldest value, not 8192. `MinText` in the plain format and `MaxText` in the engineering format fit beside it, giving "4096.000" and "8.192k".

The clock needs a case of its own. A time text is read as seconds of the day, and 12 hours are added as often as needed to reach the previous time of the same column. A single passage from noon to one o'clock needs one addition, so it cannot tell a loop from a plain if. A column that goes on past midnight can.

The values work out as follows. 12:00:01 PM is 43201. 1:00:00 PM is 3600, which is below 43201, so it becomes 46800. 11:59:59 PM is 43199 and becomes 86399. 12:00:01 AM is 43201 and becomes 86401. 1:00:00 AM is 3600 again; one addition gives 46800, still below 86401, so a second one is needed and the result is 90000. Code that added 12 hours only once would leave 46800 there and fail. The header also allows a time without a date, so 10:15:30 should read as 36930.

Fields that are not times go by their leading number, with 0 when there is none. One column with "-2.5", "12 KB", "n/a" and "7" covers a sign, a unit, text without a number and a plain integer, and it should hold -2.5, 12, 0 and 7. The sum is 16.5 and the mean 4.125. The plain format is "%-7.3f", so the mean text is "4.125" followed by two blanks. I spell those blanks out in the expected text, because a mean such as "6144.000" is already wider than seven characters and says nothing about padding.

Empty fields come in two kinds that behave differently. An unquoted empty field yields nothing from the tokenizer, though it still counts a column, while a quoted empty pair yields an empty field, which reads as 0. With the rows 1,,3 then 4,"",6 then 7,8,9, column b should hold {0, 8}, while a and c hold three values each. This also shows that the value after an unquoted empty field lands in c and does not slide into b.

A log with only a header row is the natural state of a log that has just been started. The documented failures are an unreadable file and a row wider than the header, so this load succeeds with items that hold nothing. For such an item `MeanText` and `ValueTextAt` give "-", `GetMin` is the largest double and `GetMax` the most negative one. I take both limits from `std::numeric_limits`, using `lowest()` for the maximum, because `min()` is the smallest positive normal number for a double.

The last gap is loading into a set that already has items. A failed load is documented to leave the set empty, and that promise matters most when there was something in it: stale items, or a time item pointing at a destroyed column, would be worse than no data. So I fill a set, load a text whose second row is too wide, and expect no items, no match for a and no time item. Then I load a good single-column text into the same set and expect only that column.

There is one point I deliberately leave alone. The comment in the short-row test ties the time item to a column named Elapsed Seconds, while the declaration of `tCsvFileSet` says that the second column is the time item. For a log with columns a and b the two rules disagree. Which one holds still has to be checked against the loader, so I assert nothing about the time item for such a log.

The present checks all stay, and the new ones stand beside them. The expected numbers follow either from the input texts or from the documented behaviour of the items and the set. For the large file I build the expected sequence with `std::iota` and compare whole vectors. That costs two more vectors of `rows` doubles, which is modest for a test that already builds the complete text in memory.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "model/numberformat.h"
@@ -35,6 +39,16 @@
         fields.push_back({field, tokenizer.Row(), tokenizer.Column()});
     }
     return fields;
+}
+
+// Returns every value an item holds, oldest first. Offers room for one value more than the item
+// counts, so a copy that disagrees with the count gives a column of the wrong length.
+std::vector<double> ColumnValues(const iStatItem* item)
+{
+    const int room = item->Count() + 1;
+    std::vector<double> values(static_cast<std::size_t>(room));
+    values.resize(static_cast<std::size_t>(item->CopyHistory(values.data(), room)));
+    return values;
 }
 
 TEST(CsvTokenizer, QuotedLog)
@@ -103,6 +117,21 @@
     // with three digits.
     EXPECT_EQ(set.GetItem(2)->MeanText(kFormatPlain, 0), "6144.000");
     EXPECT_EQ(set.GetItem(2)->ValueText(kFormatEngineering, 3), "8.192k");
+    EXPECT_EQ(set.GetItem(2)->MinText(kFormatPlain, 0), "4096.000");
+    EXPECT_EQ(set.GetItem(2)->MaxText(kFormatEngineering, 3), "8.192k");
+
+    // Each column holds its own values in file order; a copy with room for one gets the oldest.
+    EXPECT_EQ(ColumnValues(time), (std::vector<double>{46799, 46801}));
+    EXPECT_EQ(ColumnValues(set.GetItem(1)), (std::vector<double>{0, 2}));
+    EXPECT_EQ(ColumnValues(set.GetItem(2)), (std::vector<double>{4096, 8192}));
+    double oldest = 0;
+    EXPECT_EQ(set.GetItem(2)->CopyHistory(&oldest, 1), 1);
+    EXPECT_EQ(oldest, 4096);
+    // Past either end a point reads "-" and an item is null.
+    EXPECT_EQ(time->ValueTextAt(-1, kFormatPlain, 0), "-");
+    EXPECT_EQ(time->ValueTextAt(2, kFormatPlain, 0), "-");
+    EXPECT_EQ(set.GetItem(-1), nullptr);
+    EXPECT_EQ(set.GetItem(3), nullptr);
 }
 
 TEST(CsvFileSet, RowWiderThanTheHeaderFailsTheLoad)
@@ -122,10 +151,85 @@
     ASSERT_TRUE(set.LoadText("\"a\",\"b\"\n\"1\"\n\"2\",\"3\""));
     EXPECT_EQ(set.GetItem(0)->Count(), 2);
     EXPECT_EQ(set.GetItem(1)->Count(), 1);
+    // The one value of b is the 3 of the last row; the short row leaves nothing in its place.
+    EXPECT_EQ(ColumnValues(set.GetItem(0)), (std::vector<double>{1, 2}));
+    EXPECT_EQ(ColumnValues(set.GetItem(1)), (std::vector<double>{3}));
 
     tCsvFileSet single;
     ASSERT_TRUE(single.LoadText("\"only\"\n\"5\""));
     EXPECT_EQ(single.GetTimeItem(), nullptr);
+}
+
+TEST(CsvFileSet, TwelveHourClockKeepsIncreasing)
+{
+    // From 1:00:00 PM on, each time needs 12 hours more to reach the one before it, and
+    // 1:00:00 AM needs them twice: 3600 + 2*43200 = 90000.
+    tCsvFileSet set;
+    ASSERT_TRUE(set.LoadText("\"Time\"\n"
+                             "\"12/5/2026 12:00:01 PM\"\n"
+                             "\"12/5/2026 1:00:00 PM\"\n"
+                             "\"12/5/2026 11:59:59 PM\"\n"
+                             "\"12/6/2026 12:00:01 AM\"\n"
+                             "\"12/6/2026 1:00:00 AM\""));
+    EXPECT_EQ(ColumnValues(set.GetItem(0)),
+              (std::vector<double>{43201, 46800, 86399, 86401, 90000}));
+
+    // A time without a date reads the same way: 10*3600 + 15*60 + 30 = 36930.
+    tCsvFileSet bare;
+    ASSERT_TRUE(bare.LoadText("\"Time\"\n\"10:15:30\""));
+    EXPECT_EQ(ColumnValues(bare.GetItem(0)), (std::vector<double>{36930}));
+}
+
+TEST(CsvFileSet, FieldsReadAsTheirLeadingNumber)
+{
+    // A unit after the number is ignored, and a field without a number reads as 0.
+    tCsvFileSet set;
+    ASSERT_TRUE(set.LoadText("\"v\"\n\"-2.5\"\n\"12 KB\"\n\"n/a\"\n\"7\""));
+    EXPECT_EQ(ColumnValues(set.GetItem(0)), (std::vector<double>{-2.5, 12, 0, 7}));
+    EXPECT_EQ(set.GetItem(0)->GetMin(), -2.5);
+    EXPECT_EQ(set.GetItem(0)->GetMax(), 12);
+    // 16.5 / 4, padded on the right to seven characters.
+    EXPECT_EQ(set.GetItem(0)->MeanText(kFormatPlain, 0), "4.125  ");
+}
+
+TEST(CsvFileSet, EmptyFields)
+{
+    // An unquoted empty field leaves no value in its column; a quoted empty pair reads as 0.
+    tCsvFileSet set;
+    ASSERT_TRUE(set.LoadText("a,b,c\n1,,3\n4,\"\",6\n7,8,9"));
+    EXPECT_EQ(ColumnValues(set.GetItem(0)), (std::vector<double>{1, 4, 7}));
+    EXPECT_EQ(ColumnValues(set.GetItem(1)), (std::vector<double>{0, 8}));
+    EXPECT_EQ(ColumnValues(set.GetItem(2)), (std::vector<double>{3, 6, 9}));
+}
+
+TEST(CsvFileSet, HeaderOnlyLogHasEmptyColumns)
+{
+    tCsvFileSet set;
+    ASSERT_TRUE(set.LoadText("\"a\",\"b\""));
+    ASSERT_EQ(set.GetCount(), 2);
+    const iStatItem* item = set.GetItem(0);
+    EXPECT_TRUE(ColumnValues(item).empty());
+    EXPECT_EQ(item->MeanText(kFormatPlain, 0), "-");
+    EXPECT_EQ(item->ValueTextAt(0, kFormatPlain, 0), "-");
+    // Before any value the extremes are the ends of the double range.
+    EXPECT_EQ(item->GetMin(), std::numeric_limits<double>::max());
+    EXPECT_EQ(item->GetMax(), std::numeric_limits<double>::lowest());
+}
+
+TEST(CsvFileSet, FailedLoadEmptiesAFilledSet)
+{
+    tCsvFileSet set;
+    ASSERT_TRUE(set.LoadText("\"a\",\"b\"\n\"1\",\"2\""));
+    ASSERT_EQ(set.GetCount(), 2);
+    // The items of the earlier load go too.
+    EXPECT_FALSE(set.LoadText("\"c\"\n\"3\",\"4\""));
+    EXPECT_EQ(set.GetCount(), 0);
+    EXPECT_EQ(set.FindItem("a"), nullptr);
+    EXPECT_EQ(set.GetTimeItem(), nullptr);
+    // The set can be loaded again and then holds the new column alone.
+    ASSERT_TRUE(set.LoadText("\"c\"\n\"3\"\n\"4\""));
+    ASSERT_EQ(set.GetCount(), 1);
+    EXPECT_EQ(ColumnValues(set.FindItem("c")), (std::vector<double>{3, 4}));
 }
 
 TEST(CsvFileSet, MissingFileFails)
@@ -151,6 +255,11 @@
     ASSERT_TRUE(set.Load(dir.File("big.csv")));
     EXPECT_EQ(set.GetItem(0)->Count(), rows);
     EXPECT_EQ(set.GetItem(1)->GetMax(), rows - 1);
+    // Both columns count up from 0 without a gap or a damaged number in between.
+    std::vector<double> expected(static_cast<std::size_t>(rows));
+    std::iota(expected.begin(), expected.end(), 0.0);
+    EXPECT_EQ(ColumnValues(set.GetItem(0)), expected);
+    EXPECT_EQ(ColumnValues(set.GetItem(1)), expected);
 }
 
 }  // namespace
